The steps that dig the `results` array out of a `--json` report are written twice in the CLI command tests, once for a single result and once for the fleet run. Keep them in one place, so that both read the report the same way, with every existing check unchanged.

`resultOf` parses the report text, takes the top-level object, reads its `results` field as an array and returns the element at `index` as an object. The fleet check needs the whole array, because it compares `results.size()` with `kReaders` and then walks the entries. `resultOf` only hands back one element, so the fleet check repeats the same parse and the same field name. If the report layout ever changes, two chains have to be changed together.

I want a small helper, `resultsOf`, that returns the array, with `resultOf` built on top of it. The fleet check could instead call `resultOf` once per index, but that would parse the report again for every reader and would still not give the number of results, which is the first thing it compares. Keeping `resultOf` with its signature and its default index of 0 means the tests that look at a single result need no change.

The lenient handling of bad reports has to survive. For an empty string, the present `resultOf` gets an empty array, and `at(0)` on it gives an undefined value that converts to an empty object. The new version goes through the same Qt calls and gives the same empty object. For `{"results":[{"ok":true}]}`, index 0 gives the object with `ok` true and index 1 gives an empty object, both before and after. In the fleet check, unparsable output still produces an array of size 0, so the comparison with `kReaders` fails there as it does now. The existing comment on `resultOf` therefore stays true, and the helper gets its own comment about the empty array.

This needs no new test case, since no expectation moves. The single-result checks and the fleet size check already exercise both functions, and they should pass exactly as they stand.

@@ -42,15 +42,19 @@
     return runVaroCli(shortWaits(arguments), timeoutMs);
 }
 
+// All results of a --json report, in report order. A report that does not parse yields an empty
+// array, so a check on its size reports the failure.
+QJsonArray resultsOf(const QString &json) {
+    return QJsonDocument::fromJson(json.toUtf8())
+        .object()
+        .value(QLatin1String("results"))
+        .toArray();
+}
+
 // A report that does not parse, or has fewer results than index + 1, yields an empty object
 // instead of failing here, so the QCOMPAREs on its fields report the failure.
 QJsonObject resultOf(const QString &json, int index = 0) {
-    return QJsonDocument::fromJson(json.toUtf8())
-        .object()
-        .value(QLatin1String("results"))
-        .toArray()
-        .at(index)
-        .toObject();
+    return resultsOf(json).at(index).toObject();
 }
 
 // 344 bytes: six 50-byte blocks and the 44-byte trailer.
@@ -413,10 +417,7 @@
                 QStringLiteral("--jobs"), QStringLiteral("20"), QStringLiteral("program")},
                60000);
     QVERIFY2(outcome.code == 1, qPrintable(QString::number(outcome.code) + outcome.err));
-    const QJsonArray results = QJsonDocument::fromJson(outcome.out.toUtf8())
-                                   .object()
-                                   .value(QLatin1String("results"))
-                                   .toArray();
+    const QJsonArray results = resultsOf(outcome.out);
     // Results are checked in the same order as the lines of the targets file, index by index.
     QCOMPARE(results.size(), kReaders);
     for (int i = 0; i < kReaders; ++i) {
